The settings view, the run time view and the downloads view each build their table by hand: print the heading for a set of columns, loop over the items, and append a row for each with the same columns. The column set is named twice in each view, so a later edit can pair one table's heading with another table's rows, and both have five columns, so the compiler would accept it. Put this heading-and-rows pattern in one place, so that these three views state just their columns, their items and the cells of a row. The text they return must stay exactly the same.

Three views repeat one procedure. settings_view appends table_heading(downloaded_columns) and then loops over the catalogue's entries, calling row(downloaded_columns, ...) for each. run_time_view does the same with run_time_columns over the same entries, and downloads_view does it with download_columns over download_kinds. Only the columns, the items and the cells differ, yet each function also spells out the accumulation in text and the loop.

The repetition has a concrete weakness: the column set appears once for the heading and once for the rows, and nothing ties the two together. Each of these three tables has five cells per row, so a heading from one set and rows from another would still compile, and the values would simply stand under the wrong headings. If a single function takes the columns once and uses them for both, that mismatch can no longer be written in these views.

I add a template, table_of, next to row. It takes the columns, any range of items and a callable that turns one item into its cells. It starts from table_heading(columns), appends row(columns, values_of(item)) for each item in range order, and returns the text. A helper for catalogue entries alone would also be possible, since two of the views iterate over entries(), but it would leave downloads_view with its own copy of the loop. The general form costs no more code and covers all three.

The cells come back from the callable as a std::array, whose element type and size are deduced. That makes row slightly different to call: with a braced list, count is deduced from columns alone, so missing trailing values come out empty, whereas an actual array takes part in the deduction and must have the same count. A forgotten cell in one of these three views therefore becomes a compile error instead of an empty column. The comment in row describes only the braced list, so I extend it to cover both. Deducing the array also requires every cell to have the same type, which is why the label in downloads_view, a conditional between two string literals, has to be wrapped in std::string.

For the map of entries, the item passed to the callable is a key and value pair, so the lambdas unpack it into id and entry with a structured binding, just as the loops do now. CatalogueEntry has an id member of its own, and using it would save the unpacking, but the views print the map key today and I keep it that way rather than rely on the two being equal. The lambda in downloads_view captures actions by reference, which is safe because table_of calls it before returning and does not store it.

The failures table does not fit this shape. Catalogue::each_failure hands each failure to a callback and offers no range, so using table_of there would mean first copying the failures into a container. That is extra work for no gain, so that view probably keeps calling row with a braced list, and row has to go on accepting one.

Take downloads_view with two waiting downloads of kind DownloadKind::one, one failed, five succeeded and last_request_at equal to 0. The present loop passes "one signature", "2", "1", "5" and the result of table_time(0), which is "never", to row with download_columns. The new lambda returns those same five strings and table_of passes them to row with the same columns, so the line is identical. With an empty catalogue, run_time_view returns the bare heading today, and table_of returns the bare heading as well because its loop body never runs.

The signatures of the views do not change, so callers need no adjustment. A test should compare the complete text of the three views: an empty catalogue giving only a heading in run_time_view, two entries with different ids appearing in map order in both settings_view and run_time_view, and downloads_view with different counters for the two kinds, so that swapped rows would show. Such comparisons must hold equally before and after this refactoring, since it is meant to change no output.

@@ -63,9 +63,21 @@
 template <std::size_t count>
 std::string row(const std::array<TableColumn, count>& columns,
                 const std::array<std::string, count>& values) {
-    // values takes its count from columns. A row with more values than columns therefore does not
-    // compile, and missing trailing values come out empty.
+    // A braced list takes its count from columns. One with more values than columns therefore does
+    // not compile, and missing trailing values come out empty. An array must have the same count.
     return table_row(columns, values);
+}
+
+// The heading, then one row per item in the order of items. values_of gives the cells of an item as
+// an array with one string for each column.
+template <std::size_t count, typename Items, typename ValuesOf>
+std::string table_of(const std::array<TableColumn, count>& columns, const Items& items,
+                     const ValuesOf& values_of) {
+    std::string text = table_heading(columns);
+    for (const auto& item : items) {
+        text += row(columns, values_of(item));
+    }
+    return text;
 }
 
 std::string state_word(SignatureState state) {
@@ -148,13 +160,13 @@
     text += fmt::format(" Diagnostic-signature: {}\n", settings.active ? "enabled" : "disabled");
     text += fmt::format(" Profile: {}\n", profile_text(actions));
     text += " Environment variable:\n" + environment_text(settings.environment);
-    text += "\nDownloaded DSes:\n\n" + table_heading(downloaded_columns);
+    text += "\nDownloaded DSes:\n\n";
     // One row per catalogue entry, in the order entries() gives.
-    for (const auto& [id, entry] : actions.catalogue().entries()) {
-        text += row(downloaded_columns,
-                    {fmt::format("{}", id), entry.signature->name, entry.signature->revision,
-                     state_word(entry.state), table_time(entry.loaded_at)});
-    }
+    text += table_of(downloaded_columns, actions.catalogue().entries(), [](const auto& item) {
+        const auto& [id, entry] = item;
+        return std::array{fmt::format("{}", id), entry.signature->name, entry.signature->revision,
+                          state_word(entry.state), table_time(entry.loaded_at)};
+    });
     return text;
 }
 
@@ -171,25 +183,22 @@
 }
 
 std::string run_time_view(const SignatureActions& actions) {
-    std::string text = table_heading(run_time_columns);
-    for (const auto& [id, entry] : actions.catalogue().entries()) {
-        text += row(run_time_columns, {fmt::format("{}", id), entry.signature->name, limit_text(entry),
-                                       average_seconds(entry.counters), longest_seconds(entry.counters)});
-    }
-    return text;
+    return table_of(run_time_columns, actions.catalogue().entries(), [](const auto& item) {
+        const auto& [id, entry] = item;
+        return std::array{fmt::format("{}", id), entry.signature->name, limit_text(entry),
+                          average_seconds(entry.counters), longest_seconds(entry.counters)};
+    });
 }
 
 std::string downloads_view(const SignatureActions& actions) {
-    std::string text = table_heading(download_columns);
     // One row per kind in download_kinds; any kind other than one is labelled "all signatures".
-    for (const DownloadKind kind : download_kinds) {
+    return table_of(download_columns, download_kinds, [&actions](DownloadKind kind) {
         const DownloadCounters counters = actions.catalogue().downloads(kind);
-        text += row(download_columns,
-                    {kind == DownloadKind::one ? "one signature" : "all signatures",
-                     fmt::format("{}", actions.waiting_downloads(kind)), fmt::format("{}", counters.failed),
-                     fmt::format("{}", counters.succeeded), table_time(counters.last_request_at)});
-    }
-    return text;
+        return std::array{std::string(kind == DownloadKind::one ? "one signature" : "all signatures"),
+                          fmt::format("{}", actions.waiting_downloads(kind)),
+                          fmt::format("{}", counters.failed), fmt::format("{}", counters.succeeded),
+                          table_time(counters.last_request_at)};
+    });
 }
 
 }  // namespace callhome::service
